The valuation tests check gathered totals, markets and the conversion to a count, but they never start from a statistics screen, which is where the numbers come from. If two screen positions were swapped, or the bought and sold rows confused on the way into the results, these tests would still pass. Please have the existing gathered and market cases checked from screen readings through to the finished results, including the bought and sold values where there is a market. Also check that each of the eighteen readings ends up under its own name.

The opening comment says that the tables cover gathered totals, markets and the final conversion to a count, and that a separate test pins the order of the additions. All of these concern arithmetic on numbers that are already sorted into rows. The Gathered test shows this directly: it passes GetParam().gathered, a finished Row, to gathered_total. The market rows are probably handled the same way, through value_market.

The valuation header offers a wider path. readings_of takes eighteen integers in screen order and gives them names, and value turns those Readings and the Coefficients into a Results. That struct holds the gathered total, the market flag, the ratio, the balance, and the bought and sold values. The coverage described in the opening comment mentions none of this, so a mistake in sorting the readings would slip past these tests.

Such a mistake is easy to make because the two orders differ. The screen shows wood, gold, stone, food, iron, coal, while a Row holds eat, wood, stone, iron, coal, gold. The Readings struct uses the screen's order for its members: within each row, food comes fourth and iron and coal come last, but each member is addressed by name. Any code that moves between these layouts by position can go wrong without a compiler complaint, since every field is a std::int32_t.

The tables already hold the expected totals, ratios and balances, so I want to reuse them and not write a second set. Each parameterised suite gets a second test that lays its rows out as a screen, passes them through readings_of and value, and expects the same answers. A row added to either table later is then checked along both paths without further work.

The layout belongs in one helper, read_screen, which takes the gathered, bought and sold rows and writes them in the documented screen order. Filling a Readings struct directly in the tests would be shorter, but it would bypass readings_of, which is half of what I want covered. Going through the array makes each case depend on that function's sorting as well.

For the gathered cases I leave the other two rows empty, using a Row of zeros called nothing. With finite coefficients, an empty sold row is worth zero, and the header says that there is no market when nothing of value was sold. The test therefore expects the table's g and also expects market to be false. That second check guards against gathered numbers leaking into the sold row.

For the market cases the gathered row is the empty one, so g must be 0. The market flag must match the table, and where there is a market the ratio and balance must match as well. I compare nothing else when market is false, because the header describes the ratio, the balance and the two values only for the case with a market. Expecting particular leftovers there would pin something that the interface does not promise.

Results also carries the bought and sold values, and the market table has no column for them. I could add two numbers to each row, but they would be easy to mistype and would double the arithmetic kept by hand. Instead, x87_food_value follows the formula that the header documents, ((E + S*ks) + I*ki) + A*kg, with each operation going through the existing x87 function. That function uses volatile operands so that the compiler cannot fold the hardware operation.

The pairs need care. Wood and stone are added as 32-bit counters before weighting, and so are iron and coal, so a plain int sum in the helper could overflow, which is undefined behaviour. add32 from the wrap header gives the defined wrapping sum. I include that header directly, so that the test does not lean on another header to bring it in. Converting the resulting int32 to long double is exact, so the only roundings are those of the formula itself.

Take a gathered row of food 34567, wood 12345, stone 9012, iron 4321, coal 1000 and gold 678, with coefficients 1.5, 2 and 4. The total is 34567 + 21357 * 1.5 + 5321 * 2 + 678 * 4 = 79956.5, which truncates to 79956. Today gathered_total receives that Row ready made. If readings_of exchanged gold and stone, the present test would still get 79956, while the screen path would give 100791 and fail.

Food values alone cannot catch every exchange. Wood and stone share one coefficient, and iron and coal share another, so swapping either pair leaves the totals unchanged. For this reason a separate test puts the numbers 1 to 18 on the screen and checks each member of Readings by name. For example, stone_g must be 3, eat_k must be 10 and coal_p must be 18. Because all the numbers are distinct, any exchange shows up at the member where it happens.

Each parameterised case leaves at least one row empty, so I also want one screen with all three rows filled. It uses the gathered row above, a bought row worth 640 and a sold row worth 950. The results must be 79956, a ratio of 640.0L / 950 and a balance of 310. Confusing bought with sold would give the inverse ratio and -310, and would exchange the two values, so several expectations would fail together.

The comparisons stay exact. The ratio and both values go back through to_long_double and are compared without a tolerance, because correct rounding at 64-bit precision is the point of these tests. EXPECT_EQ treats -0 and +0 as equal, so the sign of a zero is not pinned here. That is acceptable, since the purpose is to check how readings reach the results.

The main assumption is that value computes its total and market with the same steps as gathered_total and value_market. The header's descriptions match closely enough that I expect this, but its body still has to be checked. The opening comment also has to change, because its account of the coverage would otherwise be incomplete. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "extended/wrap.h"
 #include "x87_valuation.h"
 
 namespace {
@@ -16,12 +17,36 @@
 // counts. Coefficients and expected ratios are written as long double, carried bit for bit into
 // the program's Extended or compared after the way back, so a single rounding difference fails a
 // row. The tables cover gathered totals, markets and the final conversion to a count, and a
-// separate test pins the order of the additions. Integer wrapping is expected behaviour here, not
-// an error.
+// separate test pins the order of the additions. The gathered and market cases run twice: on their
+// rows directly, and laid out as a statistics screen that goes through readings_of and value.
+// Integer wrapping is expected behaviour here, not an error.
 constexpr std::int32_t p29x3 = 3 << 29;  // 3 * 2^29
 // Two of these add up to -2^32, whose low 32 bits are 0; that is how WrappedPairIsNoMarket sells a
 // row worth nothing.
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+
+// An empty row, for the parts of a screen that a case does not use.
+constexpr Row nothing = {0, 0, 0, 0, 0, 0};
+
+// Lays the rows out as the statistics screen shows them, each from the left: wood, gold, stone,
+// food, iron, coal. That is not the order of Row, so readings_of has to sort them correctly.
+Readings read_screen(const Row& gathered, const Row& bought, const Row& sold) {
+  const std::int32_t screen[screen_readings] = {
+      gathered.wood, gathered.gold, gathered.stone, gathered.eat, gathered.iron, gathered.coal,
+      bought.wood,   bought.gold,   bought.stone,   bought.eat,   bought.iron,   bought.coal,
+      sold.wood,     sold.gold,     sold.stone,     sold.eat,     sold.iron,     sold.coal,
+  };
+  return readings_of(screen);
+}
+
+// A row's food value on the hardware: ((E + S*ks) + I*ki) + A*kg, one operation at a time. The
+// pairs wrap as 32-bit counters before they are weighted.
+long double x87_food_value(const Row& row, const X87Coefficients& k) {
+  const long double wood_stone = x87('*', add32(row.wood, row.stone), k.ks);
+  const long double iron_coal = x87('*', add32(row.iron, row.coal), k.ki);
+  const long double gold = x87('*', row.gold, k.kg);
+  return x87('+', x87('+', x87('+', row.eat, wood_stone), iron_coal), gold);
+}
 
 // Row fields: eat, wood, stone, iron, coal, gold.
 struct GatheredCase {
@@ -63,6 +88,13 @@
   EXPECT_EQ(gathered_total(GetParam().gathered, extended(GetParam().k)), GetParam().g);
 }
 
+TEST_P(Gathered, TotalFromTheScreen) {
+  const GatheredCase& c = GetParam();
+  const Results r = value(read_screen(c.gathered, nothing, nothing), extended(c.k));
+  EXPECT_EQ(r.g, c.g);
+  EXPECT_FALSE(r.market);  // the sold row is empty
+}
+
 INSTANTIATE_TEST_SUITE_P(Valuation, Gathered, testing::ValuesIn(gathered_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +199,20 @@
   } else {
     EXPECT_EQ(to_long_double(ZAQ), 42);  // left alone without a market
     EXPECT_EQ(Raznica, 42);
+  }
+}
+
+TEST_P(Market, ResultsFromTheScreen) {
+  const MarketCase& c = GetParam();
+  const Results r = value(read_screen(nothing, c.bought, c.sold), extended(c.k));
+  EXPECT_EQ(r.g, 0);  // the gathered row is empty
+  ASSERT_EQ(r.market, c.market);
+  // The other results mean something only with a market.
+  if (c.market) {
+    EXPECT_EQ(to_long_double(r.ZAQ), c.ZAQ);
+    EXPECT_EQ(r.Raznica, c.Raznica);
+    EXPECT_EQ(to_long_double(r.bought), x87_food_value(c.bought, c.k));
+    EXPECT_EQ(to_long_double(r.sold), x87_food_value(c.sold, c.k));
   }
 }
 
@@ -224,4 +270,43 @@
 INSTANTIATE_TEST_SUITE_P(Valuation, Count, testing::ValuesIn(count_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Screen, EachReadingUnderItsOwnName) {
+  // Wood and stone weigh the same, and so do iron and coal, so no food value can tell them apart:
+  // the names are checked one by one.
+  const std::int32_t screen[screen_readings] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Readings r = readings_of(screen);
+  EXPECT_EQ(r.wood_g, 1);
+  EXPECT_EQ(r.gold_g, 2);
+  EXPECT_EQ(r.stone_g, 3);
+  EXPECT_EQ(r.eat_g, 4);
+  EXPECT_EQ(r.iron_g, 5);
+  EXPECT_EQ(r.coal_g, 6);
+  EXPECT_EQ(r.wood_k, 7);
+  EXPECT_EQ(r.gold_k, 8);
+  EXPECT_EQ(r.stone_k, 9);
+  EXPECT_EQ(r.eat_k, 10);
+  EXPECT_EQ(r.iron_k, 11);
+  EXPECT_EQ(r.coal_k, 12);
+  EXPECT_EQ(r.wood_p, 13);
+  EXPECT_EQ(r.gold_p, 14);
+  EXPECT_EQ(r.stone_p, 15);
+  EXPECT_EQ(r.eat_p, 16);
+  EXPECT_EQ(r.iron_p, 17);
+  EXPECT_EQ(r.coal_p, 18);
+}
+
+TEST(Screen, AllThreeRowsAtOnce) {
+  // The rows are worth 79956.5, 640 and 950.
+  const Readings readings = read_screen({34567, 12345, 9012, 4321, 1000, 678},
+                                        {0, 100, 200, 50, 25, 10}, {500, 0, 300, 0, 0, 0});
+  const Results r = value(readings, extended({1.5L, 2, 4}));
+  EXPECT_EQ(r.g, 79956);
+  ASSERT_TRUE(r.market);
+  EXPECT_EQ(to_long_double(r.ZAQ), 640.0L / 950);
+  EXPECT_EQ(r.Raznica, 310);
+  EXPECT_EQ(to_long_double(r.bought), 640);
+  EXPECT_EQ(to_long_double(r.sold), 950);
+}
+
 }  // namespace
